A test that calls Origin, CloseWindow or DestroyWindow with the id of a window that no longer exists does not get a failed check. Xlib's default error handling ends the whole test process, and for CloseWindow that can happen in a later, unrelated call. CloseWindow also returns true for text that holds no window id, although the message then goes to whatever window is under the pointer. All three calls should return false in these cases and let the test process go on, so that the test itself reports what went wrong. Results for existing windows must stay the same.

Origin, CloseWindow and DestroyWindow all turn a string into a window id and send a request about that window. The test does not own these windows. They belong to the program under test, which may remove them at any moment, so a request on a dead window is a normal event for this class. The file comment says that the handlers set in Open keep a broken connection from ending the test process. A refused request is a different matter: the connection is fine, and the server answers with an X error such as BadWindow.

Xlib delivers such an error to the handler set with XSetErrorHandler, not to the I/O error handlers. The file comment only speaks of a broken connection, so the default error handler is probably still in force. That handler prints the error and exits the process. In Origin this means that the `!= 0` test on XTranslateCoordinates is never reached for a missing window. DestroyWindow has the same flaw in a plainer form: past the connection check it ends in `return true`, so it has no way to report a refused request at all.

CloseWindow is worse, because its error arrives late. XSendEvent only queues the request, XFlush pushes it out, and the method returns `sent`, which says no more than that Xlib could encode the event. The BadWindow comes back afterwards and is handled when some later call reads from the connection. The process then ends inside a call that did nothing wrong, which makes the failure hard to trace.

The text conversion adds a second problem. strtoul gives 0 for text that does not parse, as the comment in Origin notes. For XSendEvent, 0 is not an invalid window: it is PointerWindow, and 1 is InputFocus. An empty id passed to CloseWindow therefore sends a WM_DELETE_WINDOW message to the window under the pointer and returns true. I want one helper, WindowId, that does the conversion for all three methods and gives None for both special values, so that each method can return false before it sends anything.

WindowId stays as tolerant as the present conversion in every other respect. Base 0 still takes decimal and 0x ids, and characters after the number are still ignored. Rejecting trailing characters would be stricter, but an id that comes from a command's output may well carry a newline, and a caller that passes one today should keep working.

For the errors themselves, the simplest option is one permanent handler, installed next to the I/O handlers, that ignores everything. I reject it because it would also hide errors of the pointer, button and key events, which have no return value to carry them. It would also leave open which request an error belongs to. I prefer a small scoped class, ErrorTrap, which installs its handler for the length of one request and puts the previous one back in its destructor.

The trap has to tell its own errors from older ones. Input events are flushed without waiting for an answer, so an error from an earlier event can arrive while the trap is active. ErrorTrap stores NextRequest at construction, and its handler compares that value with the serial of each error. If the trap starts at request 42 and an error for request 41 comes in, the error goes to the previous handler, just as it would without the trap. An error with serial 42 or higher marks the trap as failed. Errors from another Display are passed on in the same way.

Passed calls XSync before it looks at the flag. Without that round trip, CloseWindow would return before the server had judged the request, and the error would again land in someone else's call. DestroyWindow already needs an XSync so that the window is gone for the next step of the test, and the one in Passed takes over that role. In Origin the reply has already settled the matter, so the extra round trip is not strictly needed there. I accept it to have one rule for all three methods.

Take the id "0x400003", which is 4194307, for a window that the test destroys twice. Under the present code the first DestroyWindow returns true, and the second makes XSync deliver BadWindow, which ends the process. With the trap the first call still returns true, while the second records the error and returns false. Origin on the same id then returns false as well and leaves `x` and `y` untouched, because XTranslateCoordinates fills them in only when it gets a reply.

Now take CloseWindow with an empty string. Today `e.xclient.window` becomes 0, XSendEvent aims at the window under the pointer, and the result is true. With WindowId the id is None, so the method returns false and no message leaves the client. For a live window the event has the same type, atoms and data as now. The tests that wrap CloseWindow and DestroyWindow in ASSERT_TRUE on the main window therefore still get true.

A server that has gone away needs some care, since the trap adds round trips. A broken connection is not an X error, so it never sets the flag. DestroyWindow already calls XSync in that situation, and it still returns true there. CloseWindow now waits as well, and if the connection breaks during the wait, the I/O handlers cover it in the same way. Origin gets no reply on a dead connection, so `found` is false and so is its result.

The handler is global to the process, so the trap assumes that no other thread changes it at the same time. That probably holds for these tests, which send input step by step. A test should pin down that a second DestroyWindow on the same id returns false and the process continues, that Origin and CloseWindow return false for that id, and that an empty id returns false from all three. It should also make a normal call on a live window after a failed one, which shows that one trap's failure does not carry over to the next.

@@ -4,7 +4,8 @@
  * checks the connection first and does nothing (or returns false) before Open succeeds or after
  * Close, so the test can keep calling them once the server has gone. Each event is flushed at once
  * so it reaches the server in the order sent. The handlers set in Open stop a broken connection
- * from ending the test process.
+ * from ending the test process. A call on a window that does not exist, or with text that holds no
+ * window id, returns false and does not end the process either.
  */
 #include "x_input.h"
 
@@ -22,6 +23,46 @@
 // the test goes on to report that instead of being ended by Xlib.
 int KeepGoing(Display*) { return 0; }
 void NoExit(Display*, void*) {}
+
+// Base 0 takes decimal or 0x ids; text that does not parse gives 0. XSendEvent reads 0 and 1 as
+// the window under the pointer and the one with the focus, so both count as no window here.
+::Window WindowId(const std::string& text) {
+  const ::Window w = strtoul(text.c_str(), nullptr, 0);
+  return w > InputFocus ? w : None;
+}
+
+// Catches the X errors of the requests made while it lives: Xlib's own handler ends the process on
+// the first one. Errors of earlier requests still go to the handler that was set before.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* d) : mDisplay(d), mFirst(NextRequest(d)) {
+    sTrap = this;
+    mPrevious = XSetErrorHandler(Catch);
+  }
+  ~ErrorTrap() { XSetErrorHandler(mPrevious); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has carried out the requests; false when it refused one of them.
+  bool Passed() {
+    XSync(mDisplay, False);
+    return !mFailed;
+  }
+
+private:
+  static int Catch(Display* d, XErrorEvent* e) {
+    if (d != sTrap->mDisplay || e->serial < sTrap->mFirst) return sTrap->mPrevious(d, e);
+    sTrap->mFailed = true;
+    return 0;
+  }
+
+  static ErrorTrap* sTrap;
+  Display* mDisplay;
+  unsigned long mFirst;
+  XErrorHandler mPrevious = nullptr;
+  bool mFailed = false;
+};
+ErrorTrap* ErrorTrap::sTrap = nullptr;
 }  // namespace
 
 XInput::~XInput() { Close(); }
@@ -45,11 +86,13 @@
 
 bool XInput::Origin(const std::string& window, int* x, int* y) {
   if (!mDisplay) return false;
-  // Base 0 takes decimal or 0x ids; text that does not parse gives window 0.
-  const ::Window w = strtoul(window.c_str(), nullptr, 0);
+  const ::Window w = WindowId(window);
+  if (w == None) return false;
+  Display* d = D(mDisplay);
   ::Window child;
-  return XTranslateCoordinates(D(mDisplay), w, DefaultRootWindow(D(mDisplay)), 0, 0, x, y,
-                               &child) != 0;
+  ErrorTrap trap(d);
+  const bool found = XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child) != 0;
+  return trap.Passed() && found;
 }
 
 void XInput::MoveTo(int x, int y) {
@@ -81,25 +124,31 @@
 bool XInput::CloseWindow(const std::string& window) {
   if (!mDisplay) return false;
   Display* d = D(mDisplay);
+  const ::Window w = WindowId(window);
+  if (w == None) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = strtoul(window.c_str(), nullptr, 0);
+  e.xclient.window = w;
   e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
-  XFlush(d);
-  return sent;
+  // XSendEvent only says that the event could be encoded; whether the window exists is known once
+  // the server has answered.
+  ErrorTrap trap(d);
+  const bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
+  return trap.Passed() && sent;
 }
 
 bool XInput::DestroyWindow(const std::string& window) {
   if (!mDisplay) return false;
-  XDestroyWindow(D(mDisplay), strtoul(window.c_str(), nullptr, 0));
-  // XSync waits until the server has carried out the destroy, so what the test does next already
+  const ::Window w = WindowId(window);
+  if (w == None) return false;
+  ErrorTrap trap(D(mDisplay));
+  XDestroyWindow(D(mDisplay), w);
+  // Passed waits until the server has carried out the destroy, so what the test does next already
   // finds the window gone.
-  XSync(D(mDisplay), False);
-  return true;
+  return trap.Passed();
 }
 
 void XInput::Type(const std::string& text) {
